The filter fuzz target promises that an accepted filter shows the same rows every time and that a refused filter leaves the previous one in force. It compares only the number of rows shown and, after a refusal, only the filter text. A filter that shows one row now and a different one next time passes, and so does a refusal that keeps the text but loses its effect. The target should check which rows are shown and that they keep the table's order, also when the table is sorted by matserie. A refusal should leave the previous filter selecting its row.

The weakness is in what Visible returns. It walks the table from first() to eof(), increments count, and gives back an int. The entry point runs the same filter twice and compares the two results, with a fault message that speaks of "other rows". What it compares is two counts, so the comparison cannot tell one set of rows from another set of the same size. The promise in the opening comment, "the same rows every time", is therefore stronger than the check behind it.

The count check inside Visible has a similar limit. It faults when count differs from recordCount() or exceeds 5. A walk that passes the same row twice, or passes the rows in the wrong order, satisfies both conditions as long as recordCount() agrees. The refusal path is thin as well: after a refused setFilter it compares t.filter() with previous, which is "matserie = 12", and returns. If the text survived but the parsed expression behind it did not, nothing here would notice, because the previous filter is never switched on.

I need an identity for each row, and the table already offers one. A Bookmark is comparable, and its contract says that it stays valid across posts, reorders and filters of the row. Comparing field texts would also be possible, but that would mix number formatting into a test about filters and would depend on some column staying unique. So Fill collects a bookmark right after each post() and returns the list in stored order, and Visible returns the list of bookmarks that the filter shows instead of an int.

The checks on one walk go into a helper, Walk, because three situations need them: the accepted filter, the same filter on a sorted table, and the previous filter after a refusal. Walk collects the bookmarks from first() to eof() and compares their number with recordCount(). It then takes the rows the caller passes in their required order, keeps those for which bookmarkValid() is true, and requires the walk to equal that list. This one comparison rejects foreign rows, repeated rows and a wrong order. It also preserves the old upper bound of 5, since the expected list can never be longer than the list that Fill returns.

Sorting is worth including because it asks the table to build its visible rows again, probably along a partly different path, while the filter must still select the same rows. The order by matserie is known in advance: null comes first, then -3, 0, 12 and 2147483647, which are the positions 1, 2, 4, 0 and 3 of the stored rows. I write that order out rather than computing it, so that the expectation does not come from the code under test. The sorted result is compared with the unsorted one through std::is_permutation, because only the order may differ. Afterwards the index is set back to "", so the second call starts from stored order again.

Take the filter "matserie = 0", which should select the row at position 4. Suppose a defect made the second evaluation show the row at position 0 instead. Under the present lines both calls return 1, the comparison succeeds and the input is thrown away. Under the new lines the first result holds the bookmark of position 4 and the second holds that of position 0, so the run ends with the existing fault about the second time. For "matserie > 0" the rows at positions 0 and 3 should be shown, and today's result is just 2; the new result names both rows and requires them in that order.

Now take a malformed input such as "matserie = (". Today the refusal is checked for a message and for unchanged filter text, and Visible returns nothing. With the change, filtering is switched on after those two checks, and the walk must give exactly the row at position 0, the only one whose matserie is 12. A filter that is accepted as text but fails in setFiltered(true) keeps its present treatment: its message is checked and nothing more is asked.

There are a few edge cases to respect. A filter that matches nothing yields an empty list, which is different from a refusal because the result stays an optional. Each accepted input now costs a second walk and a re-sort per call, which is negligible for a table this small.

One limit remains. The target still cannot say whether a filter selects the right rows, since that would require a second evaluator; if the evaluator is wrong in the same way every time, it passes. What the target does pin down is consistency: identical rows on repetition, the same selection in either order, agreement between the walk, recordCount() and bookmarkValid(), and a previous filter that still works after a refusal.

@@ -1,17 +1,26 @@
 // The expression evaluator of filters: the input is the text of a filter over a small fixed
 // table (every field type, nulls, a text that reads as a number, a calculated field). A filter
 // is taken or refused with a message that leaves the previous one in force; a filter taken
-// shows no more rows than the table has, the same rows every time.
+// shows rows of the table, each once and in the table's order, the same rows every time and
+// also when the table is ordered by a key.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
+using zrn::ds::Bookmark;
 using zrn::ds::Table;
 
-void Fill(Table& t) {
+using Rows = std::vector<Bookmark>;
+
+// Fills the table and gives its rows in stored order.
+Rows Fill(Table& t) {
+    Rows all;
     t.addIntegerField("matserie");
     t.addFloatField("afst_tm");
     t.addStringField("naam", 20);
@@ -41,11 +50,29 @@
         t.fieldByName("naam").setAsString(r.naam);
         t.fieldByName("actief").setAsString(r.actief);
         t.post();
+        all.push_back(t.bookmark());
     }
+    return all;
+}
+
+// The rows shown from the first to the last, held against the table's rows in the order they
+// must keep.
+Rows Walk(Table& t, const Rows& order) {
+    Rows shown;
+    for (t.first(); !t.eof(); t.next())
+        shown.push_back(t.bookmark());
+    if (static_cast<int>(shown.size()) != t.recordCount())
+        zrn::fuzz::Fault("the filter shows another number of rows than the table counts");
+    Rows visible;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(visible),
+                 [&t](const Bookmark& row) { return t.bookmarkValid(row); });
+    if (shown != visible)
+        zrn::fuzz::Fault("the rows shown are not the table's visible rows in their order");
+    return shown;
 }
 
 // The rows the filter shows, or nothing when it is refused.
-std::optional<int> Visible(Table& t, const std::string& filter) {
+std::optional<Rows> Visible(Table& t, const Rows& all, const std::string& filter) {
     const std::string previous = "matserie = 12";
     t.setFiltered(false);
     t.setFilter(previous);
@@ -55,6 +82,9 @@
         zrn::fuzz::CheckMessage(e, "setting a filter");
         if (t.filter() != previous)
             zrn::fuzz::Fault("a refused filter replaced the previous one");
+        t.setFiltered(true);
+        if (Walk(t, all) != Rows{all[0]}) // the only row with matserie 12
+            zrn::fuzz::Fault("the previous filter is not in force after a refused one");
         return std::nullopt;
     }
     try {
@@ -63,12 +93,14 @@
         zrn::fuzz::CheckMessage(e, "filtering");
         return std::nullopt;
     }
-    int count = 0;
-    for (t.first(); !t.eof(); t.next())
-        ++count;
-    if (count != t.recordCount() || count > 5)
-        zrn::fuzz::Fault("the filter shows more rows than the table has");
-    return count;
+    const Rows shown = Walk(t, all);
+    // By matserie: null, -3, 0, 12, 2147483647.
+    t.setIndexFieldNames("matserie");
+    const Rows sorted = Walk(t, {all[1], all[2], all[4], all[0], all[3]});
+    if (!std::is_permutation(sorted.begin(), sorted.end(), shown.begin(), shown.end()))
+        zrn::fuzz::Fault("ordering the table changes which rows the filter shows");
+    t.setIndexFieldNames("");
+    return shown;
 }
 
 } // namespace
@@ -76,11 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string filter(zrn::fuzz::Input(data, size));
     Table t("fuzz");
-    Fill(t);
-    const std::optional<int> shown = Visible(t, filter);
+    const Rows all = Fill(t);
+    const std::optional<Rows> shown = Visible(t, all, filter);
     if (!shown)
         return 0;
-    if (Visible(t, filter) != shown)
+    if (Visible(t, all, filter) != shown)
         zrn::fuzz::Fault("the same filter shows other rows the second time");
     return 0;
 }
